In the demo database, a setting stored as zero-length bytes comes back from get_app_setting_from_demo_db as an empty blob, although an empty text gives the caller's default. Treat empty bytes as unset too, so callers expecting text or a number get their default.

get_app_setting_from_demo_db promises the caller's default whenever the demo database has nothing useful under a key. The present condition recognises two forms of nothing in a row that exists: a null, and a text whose length is zero. Value can also hold a blob, and a blob of length zero passes both tests and is returned as though somebody had chosen it. The settings setter of the ledger store takes any Value, so a blob can probably reach this column through it, and any other tool that writes to the file can put one there.

Suppose the row for "theme" holds x'' and the caller passes Value("light") as the default. At present is_null() is false and is_text() is false, so the function returns an empty blob. A caller that then asks for text() gets std::bad_variant_access, because the value is of another type. With the new check the blob is found to be empty and the caller receives Value("light"). If the row holds the integer 0, the value is neither text, blob nor null, so 0 is still returned, as the comment above the function promises.

I could add a third clause to the existing condition, but it already mixes a type test with a length test, and another pair would make it hard to read. A small predicate in the unnamed namespace, with one line for each type that can be empty, states the rule more clearly. I also considered non_empty_bytes, which branding images already go through. It answers a different question, though: it yields bytes, whereas a setting must keep its own type and a number must survive. I leave blobs with content alone, since they are real values even if unusual, and I do not trim text, because a setting made of spaces may be deliberate.

The comment listing what the default covers has to mention empty bytes, or it would no longer be complete. A test should write a zero-length blob straight into app_settings and expect the given default, and expect null when no default is passed. Beside that, it should store a one-byte blob and the number 0 and expect both back unchanged, so that the check cannot grow to swallow real values. The existing expectation that an empty text gives the default continues to hold.

@@ -26,6 +26,14 @@
     const fs::path path = _get_demo_db_path();
     if (!files::is_file(path)) return std::nullopt;
     return path;
+}
+
+// Whether a stored value says nothing: a null, or text or bytes of length zero. A number always
+// says something, even 0.
+bool holds_nothing(const Value& value) {
+    if (value.is_text()) return value.text().empty();
+    if (value.is_blob()) return value.blob().empty();
+    return value.is_null();
 }
 
 }  // namespace
@@ -58,8 +66,8 @@
     }
 }
 
-// The default covers a missing file, a missing row, a null, an empty text and a failed read alike.
-// A stored number 0 is a real value and is returned.
+// The default covers a missing file, a missing row, a null, an empty text, empty bytes and a failed
+// read alike. A stored number 0 is a real value and is returned.
 Value get_app_setting_from_demo_db(const std::string& key, const Value& default_value) {
     const auto path = demo_file();
     if (!path) return default_value;
@@ -68,7 +76,7 @@
         const Rows rows = sql::query(db, "SELECT setting_value FROM app_settings WHERE setting_key = ?", {key});
         if (rows.empty()) return default_value;
         const Value& value = rows.front()["setting_value"];
-        if (value.is_null() || (value.is_text() && value.text().empty())) return default_value;
+        if (holds_nothing(value)) return default_value;
         return value;
     } catch (const std::exception&) {
         return default_value;
